`InstancePool::Choose` runs for every outgoing call, yet it copies the address of every instance that has a suitable endpoint and then copies the chosen address again to return it. It also obtains the default logger anew for each candidate it logs. This overhead grows with the number of instances, although a call needs just one address. Make the choice cheaper, so that the only address it copies for its own use is the one it returns. The round-robin order, the candidate log lines, the node filter and `NoInstanceError` must stay as they are, and so must the results of `Update` and `EndpointAddress`.

`Choose` is on the path of every call: the REST client asks it for an address per request, and the subscription client asks it per method. It takes a snapshot of the instance list under the mutex and then calls `EndpointAddress` for each instance. That function returns an owning `std::optional<std::string>`, so each suitable instance costs a new string, even when `Keeps` then rejects it. The kept strings move into a vector that starts without capacity and may reallocate as it grows. The final `return` copies one of them again, and the rest are thrown away.

The logging line has a similar per-instance cost. `logger::Infof` goes through `logger::Default()`, which returns a `Logger` by value, and a `Logger` holds a shared pointer and a vector of fields. So each candidate pays for a fresh copy of the logger before the level is even checked. One logger obtained at the start of the choice serves the whole loop, and its `Infof` still checks the level for every message.

None of the address copies is needed, because the text already exists in the endpoint strings of the snapshot. The list is immutable, and the local `instances` shared pointer keeps it alive until `Choose` returns, even if `Update` swaps in another list meanwhile. A `std::string_view` into an endpoint is therefore valid for the whole choice. I put the scheme matching into a file-local helper that returns such a view, and `EndpointAddress` becomes a thin wrapper that turns the view into an owned string or `std::nullopt`. The matching rule then still exists in one place, and the public signature does not change.

An empty view can stand for "no such endpoint" without ambiguity. The present loop returns an address only if it is non-empty and otherwise goes on to the next endpoint, so an empty address is never a valid result. An endpoint such as `grpc:///path` has nothing before its slash and is skipped in favour of a later endpoint, exactly as now. This spares the helper an optional around the view.

The more ambitious alternative is to resolve addresses and apply the filter once in `Update`, because the filter and the scheme are fixed at construction. However, `instances_` holds plain `Instance` values, and the log line names every candidate, including those the filter rejects. Storing both results would need another member, or would mean giving the `Instance` fields a second meaning. I prefer to remove the copies and accept that `Keeps` still runs per instance for each call.

Take three instances that all pass the filter, with the endpoints `grpc://node-a:9000`, `grpc://node-b:9000` and `grpc://node-c:9000`, the scheme `grpc`, and the counter at 7. Today three address strings are built, index 1 is chosen, and `node-b:9000` is copied once more for the result, which makes four constructions by copy. With views, the loop records three views in storage reserved for three entries, 7 modulo 3 still gives index 1, and `node-b:9000` is the one string built, apart from the text of the log messages. If the only endpoint is `http://node-a:8000`, the view is empty, nothing is logged for that instance, and `NoInstanceError` is thrown as before.

The main risk is lifetime. The returned value must be an owning string built while the snapshot is still held, and constructing it in the `return` expression ensures that, because locals are destroyed only afterwards. `Update` can use the same helper, since its set constructs its own strings from the views and the result outlives the argument. One small difference is that a default logger replaced in the middle of a choice takes effect from the next choice, not from the next candidate, which I consider acceptable.

Tests should pin the behaviour and not the allocation count. Useful cases are the rotation over several kept instances, an instance with endpoints of both schemes, an endpoint with a path after the port, an endpoint with an empty address followed by a good one, and a filter that rejects everything. A further case should call `Choose`, then `Update` with a different list, and check that the string returned earlier is still intact.

@@ -2,7 +2,8 @@
  * Keeps the latest instance list of a service and picks an address from it for each call. Update
  * swaps in a whole new immutable list, and Choose works on the list it found, so a concurrent
  * update never alters a choice under way. The mutex covers just the shared pointer; the
- * round-robin counter is atomic.
+ * round-robin counter is atomic. Choose compares addresses in place, as views into the list it
+ * found, and copies just the one it returns.
  */
 #include "platform/client/instance_pool.h"
 
@@ -13,17 +14,27 @@
 
 namespace platform::client {
 
-std::optional<std::string> EndpointAddress(const Instance& instance, std::string_view scheme) {
+namespace {
+// The "host:port" of the instance's first endpoint with the given scheme, empty when it has none.
+// The view points into the instance's own endpoint text and is valid only as long as that is.
+std::string_view AddressIn(const Instance& instance, std::string_view scheme) {
   for (const std::string& endpoint : instance.endpoints) {
     std::string_view url = endpoint;
     if (url.size() > scheme.size() + 3 && url.substr(0, scheme.size()) == scheme &&
         url.substr(scheme.size(), 3) == "://") {
       std::string_view address = url.substr(scheme.size() + 3);
       address = address.substr(0, address.find('/'));
-      if (!address.empty()) return std::string(address);
+      if (!address.empty()) return address;
     }
   }
-  return std::nullopt;
+  return {};
+}
+}  // namespace
+
+std::optional<std::string> EndpointAddress(const Instance& instance, std::string_view scheme) {
+  const std::string_view address = AddressIn(instance, scheme);
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
 }
 
 namespace {
@@ -52,7 +63,8 @@
   for (const Instance& instance : instances) {
     // The node filter is not applied here, so addresses of instances that Choose would pass over
     // are reported too.
-    if (auto address = EndpointAddress(instance, scheme_)) addresses.insert(*address);
+    const std::string_view address = AddressIn(instance, scheme_);
+    if (!address.empty()) addresses.emplace(address);
   }
   // Copied before locking, so callers of Choose wait only for a pointer swap.
   auto next = std::make_shared<const std::vector<Instance>>(instances);
@@ -67,17 +79,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     instances = instances_;
   }
-  std::vector<std::string> kept;
+  // Views into *instances, which the local pointer keeps alive until the chosen one is copied.
+  std::vector<std::string_view> kept;
+  kept.reserve(instances->size());
+  // Default() returns a copy, so it is asked once per choice and not once per instance.
+  const logger::Logger log = logger::Default();
   for (const Instance& instance : *instances) {
-    std::optional<std::string> address = EndpointAddress(instance, scheme_);
-    if (!address) continue;
-    logger::Infof("client node, method: %s, service: %s, address: %s", method, service_, *address);
-    if (Keeps(filter_, instance)) kept.push_back(std::move(*address));
+    const std::string_view address = AddressIn(instance, scheme_);
+    if (address.empty()) continue;
+    log.Infof("client node, method: %s, service: %s, address: %s", method, service_, address);
+    if (Keeps(filter_, instance)) kept.push_back(address);
   }
   if (kept.empty()) throw NoInstanceError(service_);
   // With three kept addresses and the counter at 7, index 1 is taken. Calls need only distinct
   // counter values, so relaxed ordering is enough.
-  return kept[next_.fetch_add(1, std::memory_order_relaxed) % kept.size()];
+  return std::string(kept[next_.fetch_add(1, std::memory_order_relaxed) % kept.size()]);
 }
 
 }  // namespace platform::client
